When `unk.def` has no SYMBOL, NUMERIC or KANJI line, or gives one a context outside the matrix, the JUMAN compiler still builds character ranges from it. Signs are connected like DEFAULT words but priced at 0, or at the unusable line's cost. Digits and ideographs get the same wrong cost and, if no context carries their usual noun name, an invalid class id. Unlisted characters are then analysed on meaningless numbers, with no error. In these cases the category should take DEFAULT's context and cost together. Complete `unk.def` files must compile as before, and KATAKANA, ALPHA and DEFAULT stay mandatory.

`unknownOf` looks a category up in the map read from `unk.def` and returns a default `UnknownContext` when the category is absent. That default has context -1 and cost 0. The -1 is a marker that a caller can test, but the 0 looks like any other word cost, so a caller that forgets the test works with a price that nobody wrote.

Three categories are tested properly. KATAKANA, ALPHA and DEFAULT must have a context inside the matrix, otherwise the build stops with an error. SYMBOL, NUMERIC and KANJI pass through the same lookup without any check at that point, and each later use has to cope by itself. The uses do not agree on how to do that.

The sign class is the clearest case. `contextOf[signClass]` tests `symbol.context` and switches to `other.context` when SYMBOL is unusable, so the sign class copies the matrix row and column of DEFAULT. The sign ranges, however, are added with `symbol.cost`, which that test does not influence. The connection costs therefore come from one category, and the word cost comes from a category that is missing or broken.

NUMERIC and KANJI go wrong in a different way. `classOf` prefers a context with the noun's four-feature name and otherwise returns the fallback it is given, which is `numeric.context` or `kanji.context`. Nothing checks that fallback. It can be -1, or an id at or past `contexts`, where the appended unknown-word classes live, so digits could silently end up in one of those.

Take 1000 contexts, DEFAULT with context 5 and cost 9000, and no SYMBOL or NUMERIC line. At present `contextOf[signClass]` is 5, but the sign ranges get cost 0 instead of 9000. If no context is named 名詞,数詞,*,*, `numeralClass` is -1. With the new lines `symbol` and `numeric` are both {5, 9000}, so the sign class still copies context 5, the sign ranges cost 9000 and `numeralClass` is 5. A cost of 0 next to 9000 probably makes runs of signs far too attractive to the analyser, which is why this matters although nothing fails visibly.

I want to settle the question once, where the categories are looked up. DEFAULT is read first, and a small lambda, `unknownOrDefault`, returns the category's own record if its context lies inside the matrix and DEFAULT's whole record otherwise. Because the whole record is swapped, context and cost cannot come from different categories. The alternative is to repeat the sign class's conditional at every place that uses a cost or a fallback class, but that is the scattered arrangement that let the cost slip through. Once the lookup guarantees a usable context, the conditional on `contextOf[signClass]` has no work left and becomes a plain `symbol.context`.

The bounds test itself is needed for the three mandatory categories and for the three optional ones, so I make it a member of `UnknownContext`, called `within`. It accepts contexts from 0 up to but not including `contexts`, exactly the bounds that the present condition and the sign class's conditional use. In particular, context 0 is accepted today and stays accepted. The struct remains an aggregate, since a member function does not change that, so brace initialisation with a context and a cost should keep working.

The order of evaluation needs a little care. `unknownOrDefault` may hand out DEFAULT's record before anyone has checked that DEFAULT is usable. That is harmless, because the mandatory check comes directly after the lookups and returns with the same error text as now if DEFAULT is missing or out of range. No range or matrix row is derived from the records before that check.

One consequence deserves to be explicit. A category whose line has a cost but an out-of-range context now loses that cost as well. With 1000 contexts, a SYMBOL line with context 1200 and cost 700 gives sign ranges at 700 today, connected as context 5; afterwards they cost 9000. I think this is right, because a word cost only has meaning beside the connection costs of its own context. The class found by name is unaffected: if a 名詞,数詞,*,* context exists, digits keep it, and only their cost comes from DEFAULT when NUMERIC is unusable. A file whose optional categories all have valid contexts yields the same records as before.

Tests should call `buildJumanSource` on a small source folder whose `unk.def` holds only KATAKANA, ALPHA and DEFAULT, and check that the sign ranges have DEFAULT's cost and that the digit range has a valid class id and DEFAULT's cost. A second case should give SYMBOL and NUMERIC a context equal to the number of contexts, since that is the first invalid id, and expect the same result. The ideograph range needs `kanjiRange` switched on to be covered. A complete `unk.def` with distinct costs per category should show that each one keeps its own, and removing DEFAULT should still produce the present error.

@@ -125,10 +125,16 @@
     return true;
 }
 
-// A context of -1 marks a category missing from unk.def; unknownOf returns this default for it.
+// The context id and word cost of one unk.def category. A context of -1 marks a category missing
+// from unk.def; unknownOf returns this default for it. The cost 0 beside that -1 is a filler and
+// no price, so it must not reach a range record.
 struct UnknownContext {
     int context = -1;
     int cost = 0;
+
+    // True when the context is a row and column of a matrix of `contexts` contexts. The cost is
+    // meaningful only together with such a context.
+    bool within(int contexts) const { return context >= 0 && context < contexts; }
 };
 
 }  // namespace
@@ -263,13 +269,24 @@
         auto found = unknown.find(category);
         return found == unknown.end() ? UnknownContext{} : found->second;
     };
-    const UnknownContext katakana = unknownOf("KATAKANA"), alpha = unknownOf("ALPHA"),
-                         other = unknownOf("DEFAULT"), numeric = unknownOf("NUMERIC"),
-                         symbol = unknownOf("SYMBOL"), kanji = unknownOf("KANJI");
-    // These three contexts index the matrix directly through contextOf and must be valid. The sign
-    // class falls back to DEFAULT when SYMBOL is missing.
-    if (katakana.context < 0 || alpha.context < 0 || other.context < 0 || katakana.context >= contexts ||
-        alpha.context >= contexts || other.context >= contexts) {
+    const UnknownContext other = unknownOf("DEFAULT");
+    // An optional category that is missing, or whose context lies outside the matrix, is replaced
+    // by DEFAULT as a whole. The context and the cost have to change together: a word cost is
+    // only comparable beside the connection costs of the context it was given for.
+    auto unknownOrDefault = [&](const char* category) {
+        const UnknownContext own = unknownOf(category);
+        return own.within(contexts) ? own : other;
+    };
+    const UnknownContext katakana = unknownOf("KATAKANA");
+    const UnknownContext alpha = unknownOf("ALPHA");
+    // The costs of these three go into the sign, digit and kanji ranges below.
+    const UnknownContext symbol = unknownOrDefault("SYMBOL");
+    const UnknownContext numeric = unknownOrDefault("NUMERIC");
+    const UnknownContext kanji = unknownOrDefault("KANJI");
+    // KATAKANA, ALPHA and DEFAULT have no substitute and must be valid. With DEFAULT valid, the
+    // three optional categories are valid too, so every context used from here on may index the
+    // matrix.
+    if (!katakana.within(contexts) || !alpha.within(contexts) || !other.within(contexts)) {
         report.error = "unk.def lacks the KATAKANA, ALPHA or DEFAULT context";
         return false;
     }
@@ -292,7 +309,8 @@
     for (int c = 0; c < contexts; ++c) contextOf[c] = c;
     contextOf[katakanaClass] = katakana.context;
     contextOf[alphabetClass] = alpha.context;
-    contextOf[signClass] = symbol.context >= 0 && symbol.context < contexts ? symbol.context : other.context;
+    // Already DEFAULT's context when unk.def has no usable SYMBOL line.
+    contextOf[signClass] = symbol.context;
     contextOf[otherClass] = other.context;
 
     // Connection matrix, the unknown classes copying their contexts.
@@ -428,6 +446,8 @@
             auto found = contextOfName.find(name);
             return found == contextOfName.end() ? fallback : found->second;
         };
+        // Both fallbacks are contexts of the matrix, DEFAULT's when unk.def has no usable line for
+        // the category, so neither class id can be -1 or one of the appended classes.
         const auto numeralClass = static_cast<std::int16_t>(classOf("名詞,数詞,*,*", numeric.context));
         const auto nounClass = static_cast<std::int16_t>(classOf("名詞,普通名詞,*,*", kanji.context));
         // Ids and costs are narrowed to the 16-bit fields of a range record.
@@ -453,6 +473,8 @@
                 if (from < *bracket) add(from, *bracket - 1, signClass, symbol.cost);
                 from = *bracket + 1;
             }
+            // symbol.cost belongs to the same category as the context that signClass copies, be it
+            // SYMBOL or DEFAULT.
             if (from <= range[1]) add(from, range[1], signClass, symbol.cost);
         }
         // Kanji get a range only when character ranges are on as well.
